Every durable write of a self-update record goes through a stage file beside it in the data root. When the process dies before the rename, that file stays behind under a random name. The reclaim pass skips it every time, so such leftovers pile up. The pass should also clear leftover stage files of the journal, the generation pointer, the recovery metadata and the per-operation records, and report them among the removed records. A stage file that the journal's operation may still be writing has to stay. Which records and generations are kept must not change.

The pass exists so that the disk does not grow with each update, and `records()` is the part that cleans the data root. For every name it asks `operation_record_owner`, and a name without an owner is skipped at once. That function answers only for a gate, a supervision export or a release-floor note under its final name. Anything else in the root is invisible to the pass, whatever left it there.

The record store does leave something else there. It writes each record to a stage file next to the target, syncs it and renames it over the record. The stage name is the record's name with its last extension replaced by `tmp.` and 32 lowercase hexadecimal digits. An ordinary failure before the rename removes the stage file again, but a killed process or a power cut cannot do that. Because the digits are random, the next write does not reuse the old name either, so every crash of this kind can leave one more file.

Take a root with a journal for `op-2` in state `rolled_back`, whose child is dead, and three files: `self-update-gate.op-1.handoff.json`, `self-update-gate.op-1.handoff.tmp.0123456789abcdef0123456789abcdef` and `self-update-journal.tmp.0123456789abcdef0123456789abcdef`. Today the first has the owner `op-1`, which differs from `op-2`, so it passes the check. The other two have no owner, so `continue` skips them, on this pass and on every later one.

The simplest idea would be to unlink every name with `.tmp.` in it. That is too broad, because the root is the owner's whole data root and other parts of the program probably keep files there too. Instead I map a stage name back to its record: drop `.tmp.` and the digits, append `.json`, and ask whether the result is a record of the self-update. `settings.tmp.` followed by 32 digits maps to `settings.json`, which is none of ours, so it stays.

The mapping lets me reuse `operation_record_owner` unchanged. I do not want to teach that function stage names itself. It is declared in the header, tests call it, and its contract is that any other name has no owner. With the mapping in a local helper, `staged_record_name`, the public function keeps its answers, and a stage file still gets the same owner as the record it was meant to become.

Three records have fixed names and no operation in them: the journal, the pointer and the recovery metadata. `is_shared_record` recognises these through `kJournalFile`, `kPointerFile` and `kRecoveryFile`. Their stage files cannot be attributed to one operation by name, so the only safe question is whether anybody may be writing one at the moment of the pass.

That question matters because unlinking a stage file under a live writer makes its rename fail. The callers hold the owner lock and run the pass with no apply in flight, but a process from a hand-off can outlive the owner that started it, and it probably writes gates itself. The journal already tells me when this is possible: its operation is in flight, or the child it binds may still live. `kept_launcher_generation_paths` works out both conditions today to decide about generations.

So I move those two conditions into `in_flight` and `bound_child_may_live` and use them in both places. The generation logic keeps its meaning: an unknown state still counts as in flight, and so does every state other than `idle` and `rolled_back`; source and target are kept then, and a child that may live keeps the target. Writing the state test a second time for the records would invite the two copies to drift apart.

`records()` then needs more than an optional operation id. I pass it a small struct, `RecordsInUse`, with the operation the journal names and whether that operation may be writing. Without a journal both members keep their defaults, which means no operation and no writer. For finished records only the operation id counts, exactly as before: a gate of the named operation stays even after a rollback, and one of any other operation goes.

For a stage file the rule is slightly different. If nobody may be writing, every recognised stage file goes, including one for the operation the journal names, because a half-written copy is of no use to any reader. If the operation may be writing, only stage files for the records of other operations go. In the example above, both stage files now pass the check along with the gate. If the journal says `stabilizing` instead, the `op-1` stage file still goes, while the journal's stage file and any stage file of `op-2` stay.

One consequence is deliberate: `activation_complete` counts as in flight, because the generation rule already treats it so. A stage file of the journal therefore waits while the journal stands in that state. I considered judging by modification time, which would catch such a file sooner, but it adds a threshold and a dependence on the wall clock, and a stepped clock could make a fresh file look old. Keeping a small file longer is the cheaper mistake.

The parsing has some edges. A name made only of `.tmp.` and 32 digits has no record stem, so the size check refuses it. Uppercase digits or fewer than 32 digits do not match, since the store writes neither. An evidence copy such as `self-update-journal.json.corrupt.1700000000` does not end in 32 hexadecimal digits and is left alone. `operation_record_owner` returns a view into its argument, so the rebuilt name has to live in a local string while the owner is compared.

The rest of the loop body applies to stage files as it does to records. The entry is looked at first, a directory under such a name is skipped, and anything else is unlinked by name inside the opened root, so a link is removed as the link. What callers will notice is that `records` in the report can now contain stage names. The owner start and the self-update handler both run the pass, and neither has to call it differently.

Tests should pin down four situations: no journal, where the stage files of all three fixed records and of a gate disappear; a rolled-back journal with a dead child, where the same holds even for the named operation while its finished gate stays; a journal in flight, where only another operation's stage file goes; and a rolled-back journal whose bound child is alive, which must behave like the one in flight. A fifth test with `settings.tmp.` and 32 digits, an uppercase variant and a directory under a stage name should show that nothing outside the exact form is touched.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher_generations/launcher_generation_layout.hpp"
@@ -47,6 +50,21 @@
   return probe.liveness(clamped) != platform::ProcessLiveness::dead;
 }
 
+// The journal's operation may still go on: it is neither idle nor rolled
+// back, or in a state this build does not know.
+bool in_flight(const selfupdate_records::SelfUpdateJournal& journal) {
+  const auto state = journal.state_word();
+  return !state || (*state != selfupdate_records::JournalState::idle &&
+                    *state != selfupdate_records::JournalState::rolled_back);
+}
+
+// A probe or restarted child the journal binds may still run; a rollback
+// leaves its binding in the journal.
+bool bound_child_may_live(const platform::Services& services, const selfupdate_records::SelfUpdateJournal& journal) {
+  const auto child = selfupdate_records::journal_bound_child(journal);
+  return child && may_live(services.processes, child->pid);
+}
+
 // The generations the records and the running processes still need, as
 // paths.
 std::vector<std::string> kept_launcher_generation_paths(
@@ -56,19 +74,12 @@
   kept.push_back(pointer.active.generation_path);
   kept.push_back(pointer.last_known_good.generation_path);
   if (!journal) return kept;
-  const auto state = journal->state_word();
-  const bool in_flight = !state || (*state != selfupdate_records::JournalState::idle &&
-                                    *state != selfupdate_records::JournalState::rolled_back);
-  if (in_flight) {
+  if (in_flight(*journal)) {
     kept.push_back(journal->source_generation_path);
     kept.push_back(journal->target_generation_path);
   }
-  // A probe or restarted child left running (a rollback leaves its binding
-  // in the journal) runs from the target.
-  if (const auto child = selfupdate_records::journal_bound_child(*journal);
-      child && may_live(services.processes, child->pid)) {
-    kept.push_back(journal->target_generation_path);
-  }
+  // The bound child runs from the target.
+  if (bound_child_may_live(services, *journal)) kept.push_back(journal->target_generation_path);
   return kept;
 }
 
@@ -85,6 +96,56 @@
   return std::optional(std::move(*journal));
 }
 
+// What the journal says of the records in the root.
+struct RecordsInUse {
+  // The operation it names, whose records stay; none without a journal.
+  std::optional<std::string> operation;
+  // A process of that operation may be writing a record at this moment.
+  bool being_written = false;
+};
+
+RecordsInUse records_in_use(const platform::Services& services,
+                            const std::optional<selfupdate_records::SelfUpdateJournal>& journal) {
+  if (!journal) return {};
+  return {.operation = journal->operation_id,
+          .being_written = in_flight(*journal) || bound_child_may_live(services, *journal)};
+}
+
+// The record that the stage file `name` was to become
+// ("self-update-journal.json" for "self-update-journal.tmp.<32 digits>");
+// none for a name of another form.
+std::optional<std::string> staged_record_name(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp.";
+  constexpr std::size_t kDigits = 32;
+  if (name.size() <= kMark.size() + kDigits) return std::nullopt;
+  const std::string_view head = name.substr(0, name.size() - kDigits);
+  const bool all_digits = std::ranges::all_of(
+      name.substr(head.size()), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!all_digits || !head.ends_with(kMark)) return std::nullopt;
+  return fmt::format("{}.json", head.substr(0, head.size() - kMark.size()));
+}
+
+// A record of a fixed name, which every operation writes in its turn.
+bool is_shared_record(std::string_view name) {
+  return name == selfupdate_records::kJournalFile || name == selfupdate_records::kPointerFile ||
+         name == selfupdate_records::kRecoveryFile;
+}
+
+// A record of an operation the journal does not name.
+bool is_settled_record(std::string_view name, const RecordsInUse& in_use) {
+  const auto owner = operation_record_owner(name);
+  return owner && (!in_use.operation || *owner != *in_use.operation);
+}
+
+// A stage file of one of the self-update's records that no write will
+// rename any more: its writer ended before it could.
+bool is_abandoned_stage(std::string_view name, const RecordsInUse& in_use) {
+  const auto record = staged_record_name(name);
+  if (!record) return false;
+  const bool known = is_shared_record(*record) || operation_record_owner(*record).has_value();
+  return known && (!in_use.being_written || is_settled_record(*record, in_use));
+}
+
 class Reclaim {
  public:
   Reclaim(const platform::Services& services, const selfupdate_records::SelfUpdateLayout& layout,
@@ -132,16 +193,16 @@
     }
   }
 
-  // The records of every operation but `live` (none: of every operation).
-  void records(const std::optional<std::string>& live) {
+  // The records of every operation but the one in use (none: of every
+  // operation), and the stage files of record writes that were cut short.
+  void records(const RecordsInUse& in_use) {
     auto dir = services_.files.open_directory(layout_.root);
     if (!dir) return failed(layout_.root, dir.error().reason());
     auto names = (*dir)->list();
     if (!names) return failed(layout_.root, names.error().reason());
     bool removed_any = false;
     for (const std::string& name : *names) {
-      const auto owner = operation_record_owner(name);
-      if (!owner || (live && *owner == *live)) continue;
+      if (!is_settled_record(name, in_use) && !is_abandoned_stage(name, in_use)) continue;
       auto info = (*dir)->stat(name);
       if (!info || info->kind == platform::EntryKind::directory) continue;
       if (auto removed = (*dir)->unlink(name); !removed) {
@@ -193,7 +254,7 @@
   reclaim.staging();
   const auto journal = journal_as_it_lies(services.files, layout);
   if (!journal) return report;
-  reclaim.records(*journal ? std::optional((*journal)->operation_id) : std::nullopt);
+  reclaim.records(records_in_use(services, *journal));
   auto pointer = selfupdate_records::generation_pointer_read(services.files, layout);
   if (!pointer || !*pointer) return report;
   reclaim.generations(kept_launcher_generation_paths(services, **pointer, *journal, running));
